Some checks in the handler tests depend on strings that nothing verifies. A misspelt handler kind quietly starts the certification handler, so a row can pass while testing a different handler from the one it names. In the latest-agreements rule test, the checks on the entries' content run only while two rows keep their exact names, so renaming either row drops its check without any failure. An unknown handler kind should stop the test run with a message naming it, and the expected entries should belong to the row data, whatever the row is called.

Two parts of these tests let a plain string decide what gets tested, and neither complains when the string is wrong. In startHandler the final branch is a bare else, so any kind that matches none of the earlier comparisons creates a KNimbekGetUserCertificationInfoHandler. In latestRule the content checks are guarded by comparisons against QTest::currentDataTag(), so they run only for two exact row names. The comments admit both weaknesses, but a comment does not make a test fail.

The first case is the worse one, because the wrong test can pass. Take a misspelt kind such as "agre". Today it falls into the else branch, starts the certification handler and sets successArg to 2, which is the correct position for that handler's signal. The returned Started is therefore fully consistent, and a generic check on it would probably succeed. The row would report success under a name whose handler was never started.

I want the last branch to compare against "certification" like the others, with a new else for anything left over. With "agre", that else calls qFatal and prints startHandler: unknown handler kind "agre". The value "certification" still takes the same path, creates the same handler and sets the same successArg, so a correctly spelt row sees no difference.

A softer failure is tempting, but it fits this function badly. startHandler returns a Started by value, so QVERIFY and QFAIL, which return without a value, cannot be used in it. Returning an empty Started would leave handler and spy null, and every caller would need its own check before touching them. An unknown kind is a programming mistake in the test data, not a result of the code under test, so ending the run at once with the offending value is reasonable. The cost is that later tests do not run until the spelling is corrected.

An enum would move the mistake to compile time, but the kind column is a QString and the row names double as its values. Switching the type would mean changing the column and the way its users fetch it, for little gain over an immediate, explicit message. Keeping the strings leaves startHandler's signature alone.

The second case loses coverage instead of testing the wrong thing. Suppose "two agreements" is renamed to "two entries". Today neither tag comparison matches, so the test checks isSuccess, the list size of 2 and the network error of 7, and never compares the first entry with name "a" and id 1. A handler that returned two empty maps would then pass that row. Renaming "element not an object" likewise drops the check that the number 3 becomes an empty map.

The remedy is to put the expectation next to the input it belongs to. A new column, leading, holds the entries to be compared in full, starting from the front of the list. The "two agreements" row carries one map with name "a" and id 1, and the "element not an object" row carries one empty map. Renaming either row then has no effect on what is compared. The remaining rows carry an empty list, and count stays as a separate column, so the size check is as strict as before.

I considered replacing count with a complete expected list, but that would assert more than the present checks establish. The second entry of "two agreements" has an id and no name, and I would have to check how the handler represents a missing name before demanding an exact map for it. A list of leading entries keeps the existing exact comparison and says plainly that count covers whatever comes after. Each row has to supply a value for the new column, so whoever adds a row must decide what it expects.

The comparison itself needs some care with sizes. Using reply.agreements.mid(0, leading.size()) means that a reply with too few entries yields a shorter list, which makes QCOMPARE fail instead of reading past the end. For the failing rows both sides are empty lists, and the comparison is trivially true. For "element not an object", a list containing one empty map is compared with another such list, which is not the same as comparing two empty lists, so a skipped element would still be noticed. QList<QVariantMap> already serves as the agreements argument of rpcComplete, so it is suitable as a column type too.

The comments have to follow the behaviour. The one above startHandler must stop saying that unknown kinds start the certification handler, and the one above addHandlerKindRows must stop warning of a quiet substitution. The warning about renaming rows in latestRule goes away with the tag comparisons it describes. No separate test is needed for the qFatal branch, since reaching it aborts the process. What the rule test should pin down is the content of the named entries, and it now does so from the row data alone.

@@ -93,8 +93,8 @@
 
 // The reply mode must be set on the kit before this call, since the request goes out here. Each
 // spy is attached before `start()`, so no completion can slip past it. The result of `start()` is
-// not checked: a request that failed to go out shows up as a spy that stays empty. Any kind other
-// than the three named ones starts the certification handler.
+// not checked: a request that failed to go out shows up as a spy that stays empty. A kind that is
+// none of the four known ones is a mistake in the test's rows and ends the run with a message.
 Started startHandler(const QString &kind)
 {
     Started s;
@@ -113,7 +113,7 @@
         s.spy = std::make_unique<QSignalSpy>(h, &KNimbekGetLatestProtocolHandler::rpcComplete);
         h->start("zelaiagreement");
         s.handler = h;
-    } else {
+    } else if (kind == "certification") {
         auto *h = new KNimbekGetUserCertificationInfoHandler;
         s.spy = std::make_unique<QSignalSpy>(
             h, &KNimbekGetUserCertificationInfoHandler::sigUserCertificationInfoComplete);
@@ -122,12 +122,16 @@
         // This signal carries two network errors ahead of the success flag, at 0 and 1; the other
         // three signals carry one, which puts their flag at 1.
         s.successArg = 2;
+    } else {
+        // Fatal because the QtTest macros cannot leave a function that returns a value, and an
+        // empty `Started` would crash the caller without naming the kind.
+        qFatal("startHandler: unknown handler kind \"%s\"", qPrintable(kind));
     }
     return s;
 }
 
-// The row names double as the values `startHandler` compares against. A misspelt one would not
-// fail there but would quietly run the certification handler.
+// The row names double as the values `startHandler` compares against. A misspelt one ends the run
+// there, so it cannot test another handler under the wrong name.
 void addHandlerKindRows()
 {
     QTest::addColumn<QString>("kind");
@@ -743,19 +747,25 @@
     QTest::addColumn<nimbekapi::NimbekApiResult>("result");
     QTest::addColumn<bool>("isSuccess");
     QTest::addColumn<int>("count");
+    // The entries to compare in full, from the front of the list; `count` covers any after them.
+    QTest::addColumn<QList<QVariantMap>>("leading");
+    const QList<QVariantMap> none;
+    const QVariantMap first{{"name", "a"}, {"id", 1}};
     QTest::newRow("two agreements") << latestEnvelope(0, R"({"agreements":[{"name":"a","id":1},{"id":2}]})")
-                                    << true << 2;
-    QTest::newRow("empty array") << latestEnvelope(0, R"({"agreements":[]})") << true << 0;
+                                    << true << 2 << QList<QVariantMap>{first};
+    QTest::newRow("empty array") << latestEnvelope(0, R"({"agreements":[]})") << true << 0 << none;
     // The 3 is not skipped but becomes an empty map, so the list stays as long as the array. Users
     // of the list must expect entries without a name or id.
-    QTest::newRow("element not an object") << latestEnvelope(0, R"({"agreements":[3]})") << true << 1;
+    QTest::newRow("element not an object")
+        << latestEnvelope(0, R"({"agreements":[3]})") << true << 1 << QList<QVariantMap>{QVariantMap()};
     QTest::newRow("failure state does not matter")
-        << latestEnvelope(5, R"({"agreements":[{"id":1}]})") << true << 1;
-    QTest::newRow("no agreements") << latestEnvelope(0, R"({"other":[]})") << false << 0;
-    QTest::newRow("agreements not an array") << latestEnvelope(0, R"({"agreements":{}})") << false << 0;
-    QTest::newRow("not JSON") << latestEnvelope(0, "agreements") << false << 0;
-    QTest::newRow("a JSON array") << latestEnvelope(0, "[{\"agreements\":[]}]") << false << 0;
-    QTest::newRow("undecodable data") << undecodable(0) << false << 0;
+        << latestEnvelope(5, R"({"agreements":[{"id":1}]})") << true << 1 << none;
+    QTest::newRow("no agreements") << latestEnvelope(0, R"({"other":[]})") << false << 0 << none;
+    QTest::newRow("agreements not an array")
+        << latestEnvelope(0, R"({"agreements":{}})") << false << 0 << none;
+    QTest::newRow("not JSON") << latestEnvelope(0, "agreements") << false << 0 << none;
+    QTest::newRow("a JSON array") << latestEnvelope(0, "[{\"agreements\":[]}]") << false << 0 << none;
+    QTest::newRow("undecodable data") << undecodable(0) << false << 0 << none;
 }
 
 void TestNimbekHandlers::latestRule()
@@ -763,17 +773,14 @@
     QFETCH(nimbekapi::NimbekApiResult, result);
     QFETCH(bool, isSuccess);
     QFETCH(int, count);
+    QFETCH(QList<QVariantMap>, leading);
     const auto reply = KNimbekGetLatestProtocolHandler::evaluateReply(result);
     QCOMPARE(reply.isSuccess, isSuccess);
     QCOMPARE(reply.agreements.size(), count);
     QCOMPARE(reply.qNetworkError, 7);
-    // These extra checks are tied to the row names. Renaming a row without changing the text here
-    // would drop its check without any failure.
-    if (QTest::currentDataTag() == QLatin1String("two agreements")) {
-        QCOMPARE(reply.agreements.at(0), (QVariantMap{{"name", "a"}, {"id", 1}}));
-    } else if (QTest::currentDataTag() == QLatin1String("element not an object")) {
-        QVERIFY(reply.agreements.at(0).isEmpty());
-    }
+    // `mid` stops at the end of the list, so a reply with too few entries fails the comparison and
+    // is not read past its end.
+    QCOMPARE(reply.agreements.mid(0, leading.size()), leading);
 }
 
 // A failure can come with or without a record. A failure state keeps the record that was parsed,
